Screen readers get nothing useful from the controls these builders make. Picture commands are images whose words exist only as pixels, and entry fields and code lists have no link to the caption beside them. A picture command should be announced by its caption with its hint as description, or by its hint when its caption has no letters or digits, or it has no caption. A field or list should be announced by its caption (titCliente for txtCliente) within the same parent, whichever is built first, with the line number for numbered fields under a shared heading. Appearance and keyboard order must stay unchanged.

The builders give each control an object name, which serves code and tests, but none of the ones I am touching sets an accessible name. An object name such as txtCliente is not what assistive technology speaks. For a QLineEdit or a QComboBox, Qt uses the accessible name, and failing that a label tied to it as a buddy. Here neither exists, so a user who tabs through a screen hears the content of each field but not which field it is.

Picture commands are worse off. Picture derives from QLabel and shows a pixmap, and captionCommand passes its caption to Pictures::caption, which draws it. After that the words exist only as pixels. The hint survives in the property CommandHints::HintProperty, but that is a private convention between the builders and CommandHints, and no screen reader looks there.

The builders are the right place to fix this, because they hold all the facts at the moment of construction: the object name, the caption text, the hint and the parent. A screen that wanted to do it itself would have to repeat the caption text for each control, and the texts would drift apart. No signature has to change, so every caller gains the names without being touched.

For commands I separate two cases. When the caption contains a letter or digit, the caption becomes the accessible name and the hint becomes the description. When it does not, the hint becomes the name. This matters in practice: the price list builds btnSottrai with the caption "-", and the export screen has a badge whose symbol is "?". Reading a dash aloud tells nobody what the command does, whereas the hint does.

Take a captionCommand with caption "Stampa" and the example hint "Stampa la ricevuta". Today its accessible name and description are never set by the builder. Afterwards the name is "Stampa" and the description is "Stampa la ricevuta". With caption "-" and the example hint "Toglie un pezzo", the name becomes "Toglie un pezzo" and no description is set, because it would only repeat the name. The command function itself has no caption to work with, so it always uses the hint, and captionCommand then refines the result. Badges probably go through command too, which is why the symbol never needs separate treatment.

For fields, the link is already present in the naming convention. The documented example pairs titCliente with txtCliente, and framed relies on the same idea when the highlight frame takes the field's name with another three-letter prefix. So I strip three characters from the field's name, put "tit" in front, and look for a QLabel of that name under the same parent. The text "Cliente:" becomes the accessible name "Cliente", since the closing colon is typography and not part of the name.

The obvious alternative is QLabel::setBuddy, which Qt's accessibility support understands directly. I decide against it because a buddy changes how the label treats an ampersand: a text such as "Vitto & alloggio" would start to be parsed for a mnemonic and would be drawn differently. An accessible name has no effect on drawing, on focus or on shortcuts, and that is exactly the limit I want here.

Construction order is the main trap. Many screens probably create the caption first, but nothing requires it, so a lookup only in edit and codeList would silently miss the fields built before their captions. I therefore work from both ends. A new field looks for an existing caption, and a new caption looks through the line edits and combo boxes already under its parent. The second search has to be recursive, because a framed field probably ends up as a child of its FieldBox and not of the panel. Both searches do nothing when the parent is null.

Numbered lines need one more rule. Record layouts complete a prefix with a two-digit line number, so txtPrezzo07 is line 7 of a group, and it is natural for a single heading to serve the whole column. An exact caption is tried first. If there is none and the name ends in two digits, I try the name without them and append the number. With a heading titPrezzo reading "Prezzo", txtPrezzo07 has no accessible name today and is announced as "Prezzo 7" afterwards. A suffix of 00 does not count as a line.

An editable combo box contains a QLineEdit of its own, and assistive technology may report that inner line instead of the list. The list and its line therefore receive the same name. In codeList the naming has to come after setEditable, because the line does not exist before that, so I put it at the end of the function.

The helper that names a field leaves an existing accessible name alone. That makes the extra call in framed safe: it is useful for a field that was created by other means, or under a different parent from the box, and it does nothing for a field that edit has already named. The consequence is that the first matching caption wins, even if a more specific one is created later. I accept that, because replacing a name could destroy one that a screen chose deliberately.

QLabel also accepts rich text, so a caption may contain markup. Reading tags aloud would be worse than silence, so I convert such text to plain text first, then collapse line breaks and repeated spaces. If nothing with a letter or digit remains, the field stays unnamed and a later caption can still name it.

There are two limits. The name is taken when the controls are built, so a screen that later calls setText on a caption keeps the earlier spoken name; whether any screen does that for a field's caption still has to be checked. Also, naming a picture command does not make it reachable by keyboard. Giving pictures focus would alter the Tab order, and that is a separate decision.

Tests should pin the values down through accessibleName and accessibleDescription. I would check a command with a worded caption, one with the caption "-", and a plain picture command with only a hint. For fields I would build titCliente and txtCliente in both orders under one panel, with the field framed in the case where the caption comes second. I would add txtPrezzo07 under titPrezzo, a codeList whose inner line carries the same name, and a field with no caption, whose accessible name must remain empty. A name set by hand before framed is called should survive it.

@@ -4,6 +4,11 @@
  * CommandHints::HintProperty for CommandHints::addMarked to pick up. Fields get their filter,
  * highlight and successor through FieldBehaviour, and chain ties fields into both successor and
  * Tab order.
+ *
+ * Commands and fields also get the name a screen reader speaks. A picture command is named by its
+ * caption, or by its hint when the caption has no words. A field is named by the caption that
+ * shares its name after the three-letter prefix (titCliente for txtCliente) under the same parent,
+ * whichever of the two is made first.
  */
 #include "base/controls.h"
 
@@ -20,17 +25,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace Controls {
+
+namespace {
+
+// A field's caption is named "tit" and the field's name without its own three-letter prefix.
+constexpr QLatin1String CaptionPrefix("tit");
+
+// A caption as it is read aloud: plain text on one line, without the closing colon.
+QString spokenText(const QString &text)
+{
+    QString spoken = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    spoken = spoken.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Whether a text says anything when it is read aloud: "-" and "?" do not.
+bool hasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The line number at the end of a numbered name (Prezzo07 gives 7), 0 for any other name.
+int lineOf(const QString &stem)
+{
+    const bool numbered = stem.size() > 2 && stem.at(stem.size() - 2).isDigit() && stem.back().isDigit();
+    return numbered ? stem.right(2).toInt() : 0;
+}
+
+// Gives a field the spoken name of its caption, followed by the line number when the caption heads
+// numbered lines. A field that already has a spoken name keeps it.
+void nameField(QWidget *field, const QLabel *caption, int line = 0)
+{
+    const QString spoken = spokenText(caption->text());
+    if (!field->accessibleName().isEmpty() || !hasWords(spoken))
+        return;
+    const QString name = line > 0 ? QStringLiteral("%1 %2").arg(spoken, QString::number(line)) : spoken;
+    field->setAccessibleName(name);
+    // A reader may announce the line inside an editable list by itself, so it gets the same name.
+    auto *list = qobject_cast<QComboBox *>(field);
+    if (list && list->lineEdit())
+        list->lineEdit()->setAccessibleName(name);
+}
+
+// Names a field from a caption already made under 'parent': its own one first, otherwise the
+// heading of its numbered lines.
+void nameFromCaption(QWidget *field, const QWidget *parent)
+{
+    const QString stem = field->objectName().mid(CaptionPrefix.size());
+    if (!parent || stem.isEmpty())
+        return;
+    if (const auto *own = parent->findChild<QLabel *>(CaptionPrefix + stem)) {
+        nameField(field, own);
+        return;
+    }
+    const int line = lineOf(stem);
+    if (line == 0)
+        return;
+    if (const auto *heading = parent->findChild<QLabel *>(CaptionPrefix + stem.chopped(2)))
+        nameField(field, heading, line);
+}
+
+// The other way round: names the fields under 'parent' that were made before their caption.
+void nameEarlierFields(const QLabel *caption, const QWidget *parent)
+{
+    const QString stem = caption->objectName().mid(CaptionPrefix.size());
+    if (!parent || stem.isEmpty() || !caption->objectName().startsWith(CaptionPrefix))
+        return;
+    const QList<QWidget *> widgets = parent->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QComboBox *>(widget))
+            continue;
+        const QString fieldStem = widget->objectName().mid(CaptionPrefix.size());
+        const int line = lineOf(fieldStem);
+        if (fieldStem == stem)
+            nameField(widget, caption);
+        else if (line > 0 && fieldStem.chopped(2) == stem)
+            nameField(widget, caption, line);
+    }
+}
+
+// Gives a picture command its spoken name: the caption, with the hint as description, or the hint
+// alone when the caption is empty or only a symbol.
+void nameCommand(Picture *picture, const QString &caption, const QString &hint)
+{
+    const QString name = hasWords(caption) ? spokenText(caption) : hint;
+    if (name.isEmpty())
+        return;
+    picture->setAccessibleName(name);
+    if (hint != name)
+        picture->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 QLabel *caption(QWidget *parent, const QString &name, const QString &text, Qt::Alignment align)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(align);
+    nameEarlierFields(label, parent);
     return label;
 }
 
@@ -81,6 +183,7 @@
     field->setObjectName(name);
     field->setMaxLength(maxLength);
     field->setAlignment(align | Qt::AlignVCenter);
+    nameFromCaption(field, parent);
     return field;
 }
 
@@ -119,6 +222,8 @@
     // with no choice shown.
     list->setCurrentIndex(-1);
     list->setMaxVisibleItems(16);
+    // Only now, when the list has its edit line, can both be named.
+    nameFromCaption(list, parent);
     return list;
 }
 
@@ -128,6 +233,8 @@
     // highlight is the box's frame.
     auto *box = new FieldBox(field, parent);
     FieldBehaviour::of(field)->setHighlight(box->frame());
+    // For a field made without these builders or under another parent; a named one keeps its name.
+    nameFromCaption(field, parent);
     return box;
 }
 
@@ -136,6 +243,8 @@
     auto *p = new Picture(name, picture, true, parent);
     // The hint rides on the property so addMarked can find it later; nothing is registered here.
     p->setProperty(CommandHints::HintProperty, hint);
+    // A bare picture has no words of its own, so the hint is its spoken name.
+    nameCommand(p, QString(), hint);
     return p;
 }
 
@@ -145,7 +254,11 @@
     // The width is the larger of minWidth and the measured caption: with minWidth 80 and a caption
     // measuring 95, the picture is 95 wide.
     const int width = std::max(minWidth, Pictures::captionWidth(caption, pointSize, true));
-    return command(parent, name, Pictures::caption(caption, color, Qt::white, width, height, pointSize, true), hint);
+    const QPixmap picture = Pictures::caption(caption, color, Qt::white, width, height, pointSize, true);
+    Picture *p = command(parent, name, picture, hint);
+    // The caption is only drawn, so its words are given to screen readers here.
+    nameCommand(p, caption, hint);
+    return p;
 }
 
 Picture *badgeCommand(QWidget *parent, const QString &name, const QString &symbol, const QColor &color,
